When a test that expects a document to be ready fails, the output only says that a boolean was false, and the problems that the readiness check found are lost. The failure output should list those problems, so the cause can be read without a debugger. The empty-document test should also require that no problems are reported.

checkReadiness returns a ReadinessResult that holds a ready flag and a list of problem texts. ExpectedEntriesMatchTheScene passes result.ready and result.problems.empty() to EXPECT_TRUE, and both are plain booleans, so googletest can only print that each was false. EmptyDocumentIsReadyOnceTheStampMatches looks at .ready on a temporary, so its problem list is neither checked nor reachable once the assertion fails. The texts that would name the cause already exist in the result, but they never reach the output.

I put both conditions into one predicate that returns an AssertionResult, and both tests use it through EXPECT_TRUE. The failure is then still reported at the line of the test, which a void helper with its own EXPECT calls would not give without a SCOPED_TRACE. I could stream readinessFailureMessage into the assertions instead, but that function belongs to the code under test, and its text says that the renderer did not become ready, which would mislead if ready were true beside a non-empty list. PrintToString shows the list independently, and printing the flag next to it separates the contradictory combinations. The predicate has to write ::testing with the leading colons, because plain testing inside quillory names the project's own builder namespace.

Suppose the default theme in ReadinessExpectation became dark. The empty-document test would now fail with just "Actual: false". With the predicate, the same line adds "ready is false, problems are { "theme is light, expected dark" }" in parentheses. If a result had ready set to false and an empty list, the text would be "ready is false, problems are {}", which points at the flag and not at a mismatch in the snapshot.

The empty-document test becomes slightly stricter, since it now also fails when ready is true but problems remain. That agrees with the header, which documents a result as ready when there is no problem, so the check should pass with the program as it stands. The first test requires the same two conditions as before. The predicate needs no new include, because gtest/gtest.h provides AssertionResult and PrintToString.

@@ -55,14 +55,21 @@
 // it.
 const ReadinessExpectation kExpectation{ResolvedTheme::Dark, "#0f172a"};
 
+// Holds for a result that is ready and has no problems. Used inside EXPECT_TRUE, it adds the flag
+// and the problem texts to the failure output, where a bare bool would only print "false". The
+// leading :: is needed because plain "testing" means quillory::testing here.
+::testing::AssertionResult isReadyWithoutProblems(const ReadinessResult& result) {
+    if (result.ready && result.problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ready is " << (result.ready ? "true" : "false") << ", problems are "
+                                         << ::testing::PrintToString(result.problems);
+}
+
 TEST(RenderReadiness, ExpectedEntriesMatchTheScene) {
     // The expected order is nodes, then group frames, then anchors of free ends. Problem texts
     // list missing entries in this same order.
     EXPECT_EQ(expectedNodeEntryIds(sampleDocument()),
               (std::vector<std::string>{"a", "b", "__group_g", "__edge_endpoint_half_target"}));
-    const auto result = checkReadiness(sampleDocument(), kExpectation, matchingSnapshot());
-    EXPECT_TRUE(result.ready);
-    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(isReadyWithoutProblems(checkReadiness(sampleDocument(), kExpectation, matchingSnapshot())));
 }
 
 TEST(RenderReadiness, EmptyDocumentIsReadyOnceTheStampMatches) {
@@ -75,7 +82,7 @@
     // The default expectation has to agree with the light theme and transparent background set
     // above for this to pass. With no nodes or connectors in the document, the empty lists are a
     // complete drawing.
-    EXPECT_TRUE(checkReadiness(document, {}, snapshot).ready);
+    EXPECT_TRUE(isReadyWithoutProblems(checkReadiness(document, {}, snapshot)));
 }
 
 TEST(RenderReadiness, EachProblemText) {
